The in-place multirate tests look only at the outputs of a single call. A state left with the wrong history afterwards would still pass, and the damage would first show in the next call of the stream. Mode 2 has no in-place case of its own. In the case with up 5000 and down 6000, no output meets a tap, so it compares zeros with zeros. Please have the successful in-place cases also check that the stream continues as it does after out-of-place calls, cover mode 2, and make the large-block case compare real values too. Existing checks stay.

The successful in-place cases share one pattern. A reference state filters the input out of place, a second state filters the same input with dspFirF32InPlace, and SameBits compares the outputs. After that both states go out of scope. The header promises that calls continue one stream, so the history a call leaves behind is as much a part of its result as the outputs. Nothing in the successful cases looks at that history.

This matters most in place because the call does more than a plain one. It either works from a copy of the input or runs several chunks through the scratch, and it probably has to update the history once per chunk. If it saved the wrong samples after its last chunk, the present comparisons would still hold. Take the mode 3 case: 3 taps with up 2 give a history of ceil(3/2) = 2 samples, so after 6300 inputs the delay line should hold input[6298] and input[6299]. If it held two other samples, the case passes today, whereas a comparison with the reference state's delay line fails.

I considered checking only the next outputs, since that is what a user of the stream notices. That is not enough for the same mode 3 case. With up phase 1, the newest history sample sits at position -1, while the first output of a call is read at position 2 and its three taps reach back only to position 0. The history never contributes there, so a wrong delay line would go unseen. Comparing only the delay lines would in turn miss a state that holds the right samples but filters on differently. I therefore do both in one helper, ExpectSameContinuation: it compares delayLength floats of each delay line, then gives both states the same five blocks out of place and compares the bits.

Equal bits are a fair demand here. The reference is already cut into the same calls that the in-place filter makes, for example 4096 and 904 blocks or 2048 and 52, and the existing comparisons rely on that. Both states then take an identical further call from an identical history, so no rounding tolerance is needed at any processor level. Comparing against the reference state also saves the test from spelling out the order in which the delay line stores its samples.

The large-block case has a different weakness. With up 5000 at phase 17 and down 6000 at phase 5, an output meets a sample only if 6000n + 5 - j equals 5000r + 17 for some tap j from 0 to 6. That needs j + 12 to be a multiple of 1000, which none of the seven taps satisfies. All 15000 expected outputs are therefore zero, and a filter that read the wrong input samples would still match.

Phases 4999 and 2 cure that. The condition becomes 6000n + 2 - j = 5000r + 4999, which j = 3 satisfies whenever n is a multiple of five. Output 5 is then taps[3] times input[5], where phases 17 and 5 give zero. Output 0 meets sample -1, the last sample of the history, so the further call really depends on what the in-place call saved. I keep the old phases beside the new ones, because an output array that must be overwritten with zeros is still a useful check on data that starts out as the input.

For mode 2 I take 4 taps, up 1, down 5 and down phase 2, and I assert the mode so that the case cannot drift to another one. With 5000 blocks it runs as chunks of 4096 and 904, so it crosses a chunk boundary. Its first output covers samples 2 down to -1, so the further call reads the history here as well.

The allocation counts in the upsampling case are read before the further call, so that call cannot disturb them. The case whose allocation fails has no reference state to continue against, so I leave it alone. The comment above the test should also say that the stream goes on from the same history, since that becomes part of what the test pins down.

@@ -199,8 +199,20 @@
     }
 }
 
+// A stream goes on from a state that filtered in place as from one that filtered the same input out of
+// place: the same history (compared on its own, as the next outputs of a short filter may not reach it)
+// and the same bits from one more call.
+void ExpectSameContinuation(const FirState& state, const FirState& reference)
+{
+    const auto history = [](const FirState& s) { return std::vector<float>(s->delayLine, s->delayLine + s->delayLength); };
+    EXPECT_TRUE(SameBits(history(state), history(reference)));
+    const std::vector<float> next = RandomReal(static_cast<size_t>(5 * state->down), 21);
+    EXPECT_TRUE(SameBits(FilterInCalls(state.get(), next, {5}), FilterInCalls(reference.get(), next, {5})));
+}
+
 // In place: an upsampling state filters from a copy of the input; others in chunks of 4096 / up blocks
-// through the scratch, the outputs packed at the front: the same bits as out-of-place calls of those chunks.
+// through the scratch, the outputs packed at the front: the same bits as out-of-place calls of those chunks,
+// and the stream goes on from the same history.
 TEST(FirMultirate, InPlace)
 {
     const std::vector<float> h = LowPassTaps(24, 0.15);
@@ -217,6 +229,7 @@
             EXPECT_EQ(watch.allocations, 1);
             EXPECT_EQ(watch.releases, 1);
             EXPECT_TRUE(SameBits(data, expected));
+            ExpectSameContinuation(state, reference);
         }
         {
             SCOPED_TRACE("up 3, down 1, no memory");
@@ -240,6 +253,7 @@
             EXPECT_EQ(watch.allocations, 0);
             EXPECT_TRUE(SameBits(std::vector<float>(data.begin(), data.begin() + 5000), expected));
             EXPECT_TRUE(SameBits(std::vector<float>(data.begin() + 5000, data.end()), std::vector<float>(input.begin() + 5000, input.end())));
+            ExpectSameContinuation(state, reference);
         }
         {
             SCOPED_TRACE("up 2, down 3, mode 3");
@@ -251,17 +265,35 @@
             std::vector<float> data = input;
             ASSERT_EQ(dspFirF32InPlace(data.data(), 2100, state.get()), dspOk);
             EXPECT_TRUE(SameBits(std::vector<float>(data.begin(), data.begin() + 4200), expected));
-        }
-        {
-            // A block of more outputs than the scratch holds: filtered from a copy of the input.
-            SCOPED_TRACE("up 5000, down 6000");
+            ExpectSameContinuation(state, reference);
+        }
+        {
+            SCOPED_TRACE("up 1, down 5, mode 2");
+            const std::vector<float> taps = RandomReal(4, 8);
+            const std::vector<float> input = RandomReal(5 * 5000, 9);
+            FirState reference(taps, 1, 0, 5, 2), state(taps, 1, 0, 5, 2);
+            ASSERT_EQ(state->mode, 2);
+            const std::vector<float> expected = FilterInCalls(reference.get(), input, {4096, 904});
+            std::vector<float> data = input;
+            ASSERT_EQ(dspFirF32InPlace(data.data(), 5000, state.get()), dspOk);
+            EXPECT_TRUE(SameBits(std::vector<float>(data.begin(), data.begin() + 5000), expected));
+            ExpectSameContinuation(state, reference);
+        }
+        // A block of more outputs than the scratch holds: filtered from a copy of the input. With phases 17
+        // and 5 no output meets a tap; with 4999 and 2 every fifth does, the first of a call in the history.
+        struct Phases {
+            int up, down;
+        };
+        for (const Phases& p : {Phases{17, 5}, Phases{4999, 2}}) {
+            SCOPED_TRACE("up 5000/" + std::to_string(p.up) + ", down 6000/" + std::to_string(p.down));
             const std::vector<float> taps = RandomReal(7, 6);
             const std::vector<float> input = RandomReal(3 * 6000, 7);
-            FirState reference(taps, 5000, 17, 6000, 5), state(taps, 5000, 17, 6000, 5);
+            FirState reference(taps, 5000, p.up, 6000, p.down), state(taps, 5000, p.up, 6000, p.down);
             const std::vector<float> expected = FilterInCalls(reference.get(), input, {3});
             std::vector<float> data = input;
             ASSERT_EQ(dspFirF32InPlace(data.data(), 3, state.get()), dspOk);
             EXPECT_TRUE(SameBits(std::vector<float>(data.begin(), data.begin() + 15000), expected));
+            ExpectSameContinuation(state, reference);
         }
     });
 }
